When an OpenGL window moves, its picture is copied along one visible rectangle at a time, in no particular order. If the window is partly covered, one copy can overwrite pixels that a later copy still has to read, so the moved picture comes out damaged. A window that grows while it moves also brings in pixels that lay beside its old client area. A move should carry the window's own contents intact, for the visible rectangles the window object reports, even if the clip list could not be stored in full. Exposed-area clearing should stay as it is.

When the client region changes, clientRegionChanged rebuilds the clip list, compares the new client rectangle with the last one in the record, and on a move calls moveCopy for each rectangle of the list. moveCopy reads a rectangle from where it lay, offset by -dx and -dy, and writes it at its new place. The decision to copy looks sound to me. The trouble lies in the order of the copies and in their extent.

The order matters because source and destination are on the same screen and overlap whenever the window moves by less than its own size. The copies run in the order of the clip list, and nothing ties that order to dx or dy. The list is probably enumerated with CD_ANY, as the region walk in forEachRect is, and that asks for no order at all. If rectangle A is written over pixels that rectangle B still has to read, B picks up A's picture instead of its own.

Take a partly covered window that has just moved down by 50 pixels, so dx is 0 and dy is 50. Its visible region is now A = (100, 100, 300, 200) above B = (100, 200, 200, 300). A reads rows 50 to 150 and writes rows 100 to 200, while B has to read rows 150 to 250. If A goes first, rows 150 to 200 of B's source are already overwritten in columns 100 to 200, and the top 50 rows of B show the wrong picture. If B goes first, it writes only rows 200 to 300, which A never reads, and both arrive whole.

The general rule is that the side the region moves towards must be copied first. For a downward move that means from the bottom up, and for a move to the right it means from right to left. The window object's enumeration already takes a direction, so moveDirection only has to map the signs of dx and dy to one of the four CD_ values. For the example it gives CD_RIGHTUP, which brings B before A. With dy equal to 0 the vertical choice makes no difference, because rectangles in different rows then never read each other's pixels, so only the sign of dx counts. This relies on the region coming in rows of rectangles with equal top and bottom, which is the usual form of a window-system region.

The extent is the second weakness. When noClip is 0, the present condition also copies for a window that changed its size, and it copies every visible rectangle in full. Suppose the last client rectangle was at (100, 100), 200 wide and 100 high, and the new one is at (150, 100), 300 wide and 100 high. With the whole window visible, the one rectangle is (150, 100, 450, 200), and with dx at 50 it reads columns 100 to 400. Columns 300 to 400 were never part of the window, so the pixels of whatever lay beside it land in its right-hand third.

WindowChanged does clear exposed areas on WOC_RGN_CLIENT_DELTA, but that does not reliably hide the problem. If that notice arrives before WOC_RGN_CLIENT, which I think is probable, the copy puts foreign pixels over an area that has just been cleared. The copy should simply not touch that area. I therefore intersect each rectangle with the old client size placed at the new position. In the example that is (150, 100, 350, 200), which reads columns 100 to 300, exactly the old window. If the window shrank or kept its size, the visible rectangles already lie inside that box and the intersection changes nothing.

I considered building the clip list itself in the move's direction, which would save an enumeration. However, the list lives on in the window record after this notice, and other code probably walks it for swaps and for the clip programming. Making its order depend on the last drag would be a side effect nobody asked for. Sorting the list's rectangles before copying would need a buffer or a relinking pass, and the enumeration already offers the order. A second walk of the region costs little, and it only happens on an actual move.

So forEachRect takes the direction as a parameter and passes it to WNDOBJ_cEnumStart. The two delta notices pass CD_ANY, which is the value the function uses today, so their clears run as before. I prefer an explicit argument to a default, because each caller then states whether order matters to it. A region of one rectangle does not go through the enumeration, and the direction has no effect on it.

The copy moves into its own function, carryContents, together with the conditions that decide whether it happens: the last position is known, the position changed, and either noClip is 0 or the size is the same. These conditions keep their meaning. clientRegionChanged then rebuilds the list, carries the contents and records the new rectangle. The call has to come before lastX, lastY, lastWidth and lastHeight are overwritten, since the offset and the old size both come from them.

Walking the region instead of the list has one further effect. A list that was cut short by a failed allocation limits the present copies to the rectangles it holds. The region does not depend on that memory, so the other visible rectangles now follow the window too. I think that is the better result, because those pixels belong to the window either way.

The arithmetic needs a little care. The right and bottom edges of the carried box are sums of a client coordinate and the old extent, so I compute them in 64 bits, which is what Box holds. An intersection that comes out empty is skipped, so moveCopy is never asked for an inverted rectangle. How moveCopy treats a single rectangle that overlaps its own source is its own affair, and it still has to be checked there that it picks its direction from dx and dy.

A test should move a window with the two-rectangle region above down by 50 pixels and compare both parts with the picture from before. Moves up, left and right with similar regions would pin down the other directions, and a diagonal move would cover both signs at once. Another test should move and widen a window beside a differently coloured area and check that none of that colour appears in the new part. A plain move of an uncovered window of unchanged size should still give one copy of the whole client rectangle.

@@ -19,17 +19,26 @@
 
 bool isEmpty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The order in which a region that moved by (dx, dy) can be copied one
+// rectangle at a time: the side it moves towards comes first, so that no
+// copy overwrites what a later one still has to read.
+constexpr ULONG moveDirection(LONG dx, LONG dy) {
+  if (dy > 0) return dx > 0 ? CD_LEFTUP : CD_RIGHTUP;
+  return dx > 0 ? CD_LEFTDOWN : CD_RIGHTDOWN;
+}
+
 // Calls `each` for every rectangle of the region the object presents: its
-// bounds when it is one rectangle, each enumerated rectangle when complex.
+// bounds when it is one rectangle, each enumerated rectangle when complex,
+// in the direction asked for (CD_ANY when the order does not matter).
 template <typename Each>
-void forEachRect(WNDOBJ* pwo, Each&& each) {
+void forEachRect(WNDOBJ* pwo, ULONG direction, Each&& each) {
   const CLIPOBJ& region = pwo->coClient;
   if (region.iDComplexity == DC_RECT) {
     if (!isEmpty(region.rclBounds)) each(region.rclBounds);
     return;
   }
   if (region.iDComplexity != DC_COMPLEX) return;
-  WNDOBJ_cEnumStart(pwo, CT_RECTANGLES, CD_ANY, 0);
+  WNDOBJ_cEnumStart(pwo, CT_RECTANGLES, direction, 0);
   bool more = true;
   while (more) {
     ClipBlock block{};
@@ -79,6 +88,30 @@
   }
 }
 
+// Copies the contents of a window that moved along to its new place; the
+// record still holds the client rectangle from before. Only what lay in that
+// rectangle is the window's own: the part a window gained by growing is left
+// alone. The region is walked afresh, not the clip list, whose order says
+// nothing about the move and which may have been cut short.
+void carryContents(OglBoard& board, WNDOBJ* pwo, const WindowRecord& record) {
+  const RECTL& client = pwo->rclClient;
+  const bool known = record.lastX != -1;
+  const bool moved = client.left != record.lastX || client.top != record.lastY;
+  const bool sameSize =
+      client.right - client.left == record.lastWidth && client.bottom - client.top == record.lastHeight;
+  if (!known || !moved) return;
+  if (board.record->info.noClip != 0 && !sameSize) return;
+  const LONG dx = client.left - record.lastX;
+  const LONG dy = client.top - record.lastY;
+  // The client rectangle from before, at its new place.
+  const Box carried{client.left, client.top, std::int64_t{client.left} + record.lastWidth,
+                    std::int64_t{client.top} + record.lastHeight};
+  forEachRect(pwo, moveDirection(dx, dy), [&](const RECTL& r) {
+    const Box target = intersect(boxOf(r), carried);
+    if (!target.empty()) moveCopy(board, target.rect(), dx, dy);
+  });
+}
+
 void clientRegionChanged(OglBoard& board, WNDOBJ* pwo, WindowRecord& record) {
   record.clipChanged = 1;
   record.changedSinceSwap = 1;
@@ -86,14 +119,8 @@
   const RECTL& client = pwo->rclClient;
   const LONG width = client.right - client.left;
   const LONG height = client.bottom - client.top;
-  const bool known = record.lastX != -1;
-  const bool moved = client.left != record.lastX || client.top != record.lastY;
-  const bool sameSize = width == record.lastWidth && height == record.lastHeight;
-  if (known && moved && (board.record->info.noClip == 0 || sameSize)) {
-    const LONG dx = client.left - record.lastX;
-    const LONG dy = client.top - record.lastY;
-    forEachClipRect(record, [&](const RECTL& r) { moveCopy(board, r, dx, dy); });
-  }
+  // Before the record takes the new rectangle: the move is measured from it.
+  carryContents(board, pwo, record);
   record.lastX = client.left;
   record.lastY = client.top;
   record.lastWidth = width;
@@ -171,7 +198,7 @@
   OglBoard& board = *found;
   switch (fl) {
     case WOC_RGN_CLIENT_DELTA:
-      forEachRect(pwo, [&](const RECTL& r) {
+      forEachRect(pwo, CD_ANY, [&](const RECTL& r) {
         maskedFill(board, r, 0, kClearMask);
         stencilFill(board, r, 0, kClearMask);
       });
@@ -180,7 +207,7 @@
       clientRegionChanged(board, pwo, *record);
       break;
     case WOC_RGN_SURFACE_DELTA:
-      forEachRect(pwo, [&](const RECTL& r) {
+      forEachRect(pwo, CD_ANY, [&](const RECTL& r) {
         fillWindowId(board, r, kGdiWindowId);
         maskedFill(board, r, 0, kClearMask);
       });
